Shapes placed far from the origin do not follow the touching rule that holds near it. Boxes and circles that merely share an edge there can count as overlapping, and a point on the border can count as outside. A small box far out can even be refused as having no area. Please make the rule and the area check hold at large coordinates, because levels are rarely laid out around zero. Far out, overlaps too shallow to tell from float rounding should then count as touching, and points that close outside a shape as contained. The tolerance close to the origin should stay as it is.

The rule I have to preserve is in the file comment: containment grows by a tolerance, overlap shrinks by it, and so a shared edge is contained but not overlapping. Today that tolerance is kEps, a fixed 1e-6. A fixed value can only absorb rounding while the rounding is smaller than the value, and float rounding grows with the coordinate.

Between 64 and 128, neighbouring floats are about 7.6e-6 apart. Two corners that should be the same point, but come from two different transforms, can easily differ by one such step, which is already more than seven times kEps. From a coordinate of 32 upwards, adding kEps does not change the float at all, so the comparison ahi <= blo + kEps in polygonsOverlap becomes plain ahi <= blo.

Take a box spanning x from 99 to 100, and a second one whose left edge lands at 99.9999924, one float step below 100, with the same y range from 0 to 1. The present code projects both on the x direction, finds that the intervals intrude by 7.6e-6, and reports an overlap. With a tolerance that suits this distance, about 4.8e-5, the same intervals count as apart, which is what the caller expects of two tiles placed side by side.

Containment fails in the same way. A circle with center (99, 0) and radius 1 reaches x = 100. For the point (100.0000076, 0), the distance to the center is 1.0000076, and contains() compares it with radius + kEps, about 1.000001, so it returns false. With a tolerance of about 4.77e-5 the limit becomes 1.0000477 and the point is contained.

The area check has a related weakness. winding() sums cross products of raw corner coordinates, so the intermediate products have the size of the squared position, while the result has the size of the box. For a box of side 1/64 with its lowest corner at (4096, 4096), the four terms in plain float arithmetic are 64, -64, -64 and 64, and the sum is 0. The true value is -2/4096, about -0.00049. Since the check above contains() asks for std::fabs(winding(corners)) > kEps, this perfectly good box is refused.

That refusal matters beyond this file. Physics2D.cpp skips a shape when valid() is false, and it skips a pair when overlaps() is false. A small collider far out therefore drops out of that loop entirely, and two neighbours that only touch get past the overlap test there.

For winding() I use the cross product of the two diagonals, c[2] - c[0] and c[3] - c[1]. This is also twice the signed area, and it keeps the sign: a unit box in worldBox's order has diagonals (1, 1) and (1, -1), which gives -2 as before. For the small box at 4096 the diagonals are (1/64, 1/64) and (1/64, -1/64), so the result is about -0.00049 and the box passes. The area limit itself stays at kEps, because the corner differences already remove the large terms.

For the tolerance, the simplest idea would be a larger kEps. I reject it because kEps is also the limit for the area and for the edge length in polygonsOverlap, so raising it would refuse small shapes near the origin and blur contacts there, and it would still be too small at some greater distance. Tying the tolerance to the size of the shape does not help either, since the error comes from where the shape is: a unit box at 1000 has coarser corners than a unit box at 0. Switching to double inside the helpers would come too late, because the corners are already rounded when they are stored as float Vec2 values.

So I scale by position. reach() gives the largest absolute coordinate of a shape, and for a circle the larger center coordinate plus the radius. toleranceFor() multiplies that by kRelEps, four times the float epsilon, and never goes below kEps. The product passes kEps at a reach of about 2.1, so shapes within that range keep exactly the present tolerance. At 100 it is about 4.8e-5 and at 1000 about 4.8e-4.

overlaps() takes the larger tolerance of the two shapes, because the less precise shape decides how exact the comparison can be. The same value then goes to all three kinds of pair: circle with circle, polygon with polygon, and circle with polygon. The early polygonContains call with tolerance 0 stays, since it only asks whether the circle's center lies inside the box, and a center inside is a real overlap and not a touch.

In polygonsOverlap I also measure the projections from a[0] instead of from the world origin. Along a diagonal axis, the dot product of a far corner adds its own rounding on top of the rounding in the corner. After subtracting a[0], nearby corners become small vectors, and the tolerance mainly has to cover what was lost when the corners were built. Moving both intervals by the same offset does not change whether they are apart.

The cost is that a genuine overlap shallower than the tolerance now counts as touching, for example a depth of 1e-4 at a coordinate of 1000. Floats there are about 6e-5 apart, so such a depth is under two steps and cannot be told from noise. By the same logic, two shapes only a few float steps wide can no longer overlap each other at that position, and I accept that. Infinite or NaN coordinates should not reach toleranceFor(), because both callers test valid() first, and that presumably rejects them.

The interface stays the same: contains() and overlaps() keep their signatures, and the new helpers live in the unnamed namespace. The comments that named kEps as the tolerance of the overlap test have to change with the code, and so does the file comment, because the tolerance is now kEps only near the origin.

Tests should pin down both directions at a distance. The two boxes meeting near x = 100 must not overlap, while the same boxes intruding by 0.01 must. The point one float step outside the circle must be contained, and a point 0.01 outside must not. The box of side 1/64 at (4096, 4096) must be valid and contain its own center. A touching pair at the origin, and a pair there overlapping by 1e-5, should keep today's answers, so that nobody later widens the tolerance where it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes and circles in world space from a local description and a transform, and answers
  * bounds, containment and overlap for them. contains() and overlaps() first drop shapes that
- * valid() refuses, so the helpers work on finite shapes of real size. The tolerance kEps is used
+ * valid() refuses, so the helpers work on finite shapes of real size. The tolerance is kEps near
+ * the origin and grows with the coordinates further out, as the gaps between floats do. It is used
  * in opposite directions: containment grows by it, overlap shrinks by it, which makes a shared
  * edge contained but not overlapping.
  */
@@ -13,31 +14,38 @@
 
 namespace {
 
+// Smallest tolerance, and the limit below which lengths and areas count as zero.
 constexpr float kEps = 1e-6f;
+// Tolerance as a share of the largest coordinate. Four float epsilons cover the rounding of two
+// corners that were built by different transforms.
+constexpr float kRelEps = 4 * std::numeric_limits<float>::epsilon();
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // Signed area sign of the polygon: mirrored transforms flip the winding.
 float winding(const Vec2 c[4]) {
-    // Shoelace sum, twice the signed area: a unit box in worldBox's corner order runs clockwise
-    // and gives -2.
-    float area = 0;
-    for (int i = 0; i < 4; ++i) area += cross(c[i], c[(i + 1) % 4]);
-    return area;
+    // Cross product of the diagonals, twice the signed area: a unit box in worldBox's corner order
+    // runs clockwise and gives -2. Corner differences keep the terms at the size of the box;
+    // products of raw coordinates would swallow the area of a small box far from the origin.
+    return cross(c[2] - c[0], c[3] - c[1]);
 }
 
-void project(const Vec2 c[4], Vec2 axis, float& lo, float& hi) {
+// Interval that the polygon covers along the axis, measured from `origin`.
+void project(const Vec2 c[4], Vec2 origin, Vec2 axis, float& lo, float& hi) {
     lo = std::numeric_limits<float>::max();
     hi = std::numeric_limits<float>::lowest();
     for (int i = 0; i < 4; ++i) {
-        float p = dot(c[i], axis);
+        float p = dot(c[i] - origin, axis);
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
 }
 
-bool polygonsOverlap(const Vec2 a[4], const Vec2 b[4]) {
+bool polygonsOverlap(const Vec2 a[4], const Vec2 b[4], float tolerance) {
+    // Measuring from a corner keeps the projections of nearby shapes small, so the dot products
+    // add little rounding of their own.
+    Vec2 origin = a[0];
     // Separating axes: the edge normals of both parallelograms (two independent ones each).
     const Vec2* polys[2] = {a, b};
     for (const Vec2* p : polys) {
@@ -46,14 +54,14 @@
             Vec2 axis{-e.y, e.x};
             float len = axis.length();
             if (len < kEps) continue;
-            // At unit length the projections are distances, so kEps means the same for long and
-            // short edges.
+            // At unit length the projections are distances, so the tolerance means the same for
+            // long and short edges.
             axis = axis / len;
             float alo, ahi, blo, bhi;
-            project(a, axis, alo, ahi);
-            project(b, axis, blo, bhi);
-            // Intervals that only meet count as apart: [0, 1] and [1, 2] give 1 <= 1 + kEps.
-            if (ahi <= blo + kEps || bhi <= alo + kEps) return false;
+            project(a, origin, axis, alo, ahi);
+            project(b, origin, axis, blo, bhi);
+            // Intervals that only meet count as apart: [0, 1] and [1, 2] give 1 <= 1 + tolerance.
+            if (ahi <= blo + tolerance || bhi <= alo + tolerance) return false;
         }
     }
     return true;
@@ -80,6 +88,19 @@
     return true;
 }
 
+// Largest absolute coordinate of the shape; for a circle an upper limit of it.
+float reach(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Circle)
+        return std::max(std::fabs(s.center.x), std::fabs(s.center.y)) + s.radius;
+    float r = 0;
+    for (auto& c : s.corners) r = std::max({r, std::fabs(c.x), std::fabs(c.y)});
+    return r;
+}
+
+// Distance that rounding may account for at the shape's position: kEps up to a reach of about 2,
+// about 4.8e-5 at 100.
+float toleranceFor(const WorldShape& s) { return std::max(kEps, reach(s) * kRelEps); }
+
 }  // namespace
 
 Rect WorldShape::bounds() const {
@@ -105,22 +126,27 @@
 
 bool WorldShape::contains(Vec2 p) const {
     if (!valid()) return false;
-    if (kind == Kind::Circle) return (p - center).length() <= radius + kEps;
-    return polygonContains(corners, p, kEps);
+    // A point on the border is no further out than the shape, so the shape's own reach is enough.
+    const float tolerance = toleranceFor(*this);
+    if (kind == Kind::Circle) return (p - center).length() <= radius + tolerance;
+    return polygonContains(corners, p, tolerance);
 }
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
     if (!a.valid() || !b.valid()) return false;
+    // The shape with the coarser coordinates decides how exact the comparison can be.
+    const float tolerance = std::max(toleranceFor(a), toleranceFor(b));
     using K = WorldShape::Kind;
-    if (a.kind == K::Circle && b.kind == K::Circle) return (a.center - b.center).length() < a.radius + b.radius - kEps;
-    if (a.kind == K::Polygon && b.kind == K::Polygon) return polygonsOverlap(a.corners, b.corners);
+    if (a.kind == K::Circle && b.kind == K::Circle)
+        return (a.center - b.center).length() < a.radius + b.radius - tolerance;
+    if (a.kind == K::Polygon && b.kind == K::Polygon) return polygonsOverlap(a.corners, b.corners, tolerance);
     const WorldShape& poly = a.kind == K::Polygon ? a : b;
     const WorldShape& circle = a.kind == K::Circle ? a : b;
     // Catches a circle lying wholly inside the box, where each edge may be farther away than the
     // radius.
     if (polygonContains(poly.corners, circle.center, 0)) return true;
     for (int i = 0; i < 4; ++i)
-        if (distanceToSegment(circle.center, poly.corners[i], poly.corners[(i + 1) % 4]) < circle.radius - kEps)
+        if (distanceToSegment(circle.center, poly.corners[i], poly.corners[(i + 1) % 4]) < circle.radius - tolerance)
             return true;
     return false;
 }
